The settings tests leave gaps that matter, because users rely on this file surviving a restart. Reading back goes through the same IniFile object that did the writing, so nothing shows that the values reached the disk. The modem values of a new file are not checked after reading, and there is no full check of what an empty file yields. Out-of-range values are tried only for PARITY, and the shortened init command is checked only by length. Please cover these cases, plus saving an emptied dial list and saving settings just as they were read. Only the tests should change.

The present tests write through f.ini and then call ServerSettings::Read on the same f.ini. IniFile keeps its text in memory, and a write that cannot be saved returns false while the value stays there. So a read through the writing object proves that the memory is right, but says nothing about the file. For Save, the ASSERT_TRUE on its result helps. WriteNewFile returns void, so a failed save there would pass unnoticed.

The remedy is to read through a second IniFile opened on the same path. I put that into the Ini fixture as OnDisk, which constructs an IniFile from ini.FileName(). Calling f.ini.Reload() would also work, but it replaces the state of the object under test, and later checks in the same test would then look at something different. A separate object keeps the two views apart. ServerSettings::Read takes a const reference, so passing the temporary is fine.

The second gap is the step from keys to fields. The new-file test compares the MODEM lines as text, including WAITCONNECT=40 and WAITREDIAL=60, but after Read it looks only at the serial line settings and the three values that have no key. If Read ignored WAITCONNECT, the field would keep its default of 1 and the present test would still pass. With the new checks s.waitConnect must be 40 and s.waitRedial must be 60, so that mistake fails. The same goes for INITCMD, DIALCMD and DIALTYPE=0, where 0 is diPuls and the default is diTone.

The third gap is the defaults themselves. The header promises that missing keys take the values in the struct, so the most direct test reads an empty file and compares the result with a default-constructed ServerSettings. I prefer this to repeating every literal, because the promise is that the two agree. The literals that the other tests already spell out, such as B_300 and ParityOdd, still stop the struct defaults from drifting unnoticed for those fields.

Comparing whole settings needs a helper, because ServerSettings has no equality operator and only test code may change here. ExpectSameSettings compares the fields one by one with EXPECT_EQ, so a failure names the setting that differs. PortSettings does have operator==, so its members are compared in one step. That gives a less readable message for the port, but it covers the device path, the line settings and the watched events without listing each one. If a field is added to ServerSettings later, somebody has to add it to the helper too, which is the price of this approach.

In the test for bad keys, PARITY=9 is the only number out of range, and the results for BAUDRATE, STOPBITS and DIALTYPE come from missing keys. I write 99 to those keys and to HANDSHAKE. Under the present lines B_300 is the answer to an absent BAUDRATE. Under the new lines it is the answer to BAUDRATE=99, and a Read that clamped to the highest rate would give B_921600 and fail. The absent case is not lost, because the empty-file test now covers it. I use 99 rather than the first value past each enum, since it is plainly outside every one of them. I add no such check for the wait times, whose upper limits would first have to be looked up in Read.

The init command has a subtler weakness. Today the input is 40 letters A and the check is that the size equals MaxModemText, which is 30. A Read that kept the last 30 characters would pass. The new input is 30 letters A followed by 10 letters B, and the expected result is exactly the 30 letters A. Keeping the tail would give 20 letters A and 10 letters B, which fails. The equality also implies the old length check, so nothing is loosened.

For the dial list, the present test replaces an old entry with two new ones. The other edge is a list that the user has emptied. Since Save rewrites the section from dialList, nothing may remain under DIAL, and reading the disk must give an empty list. A Save that only erased the section when it had entries to write would pass today and leave the old numbers behind.

The last case is saving settings exactly as they were read. I do not want this test to depend on which keys Save writes, because the header leaves that open and the present test already pins that SLEEPTIME and PROTOKOLL are not written. Comparing the settings before and after avoids the question: a key that is written must carry the same value, and a key that is not written must stay in the file. I start from a new file and add CD=0, a DEVICE path and a dial entry, so that some values differ from the defaults and would be missed if they were dropped.

The comment at the top of the file also needs care. It says that each test writes to a fresh file, which does not hold for a test that reads an empty one, so I reword it to say that each settings test has its own folder. No include is needed, because the enums come in through ServerSettings.h.

@@ -1,7 +1,8 @@
 /*
  * Checks that a new settings file holds exactly the keys listed here, that Read answers missing or
- * out-of-range keys with its own defaults, and that Save rewrites the DIAL section. Each test
- * writes to a fresh file in its own temporary folder, so no test sees another's keys.
+ * out-of-range keys with its own defaults, and that Save rewrites the DIAL section and keeps the
+ * other settings, on disk as well as in memory. Each settings test has its own temporary folder,
+ * so no test sees another's keys.
  */
 #include "IniFile.h"
 #include "About.h"
@@ -17,7 +18,33 @@
 {
     QTemporaryDir dir;
     IniFile ini{dir.filePath("DULANIP.INI")};
+
+    // The file as another IniFile reads it, whatever ini holds in memory.
+    IniFile OnDisk() const { return IniFile(ini.FileName()); }
 };
+
+// Field by field, so that a failure names the setting.
+void ExpectSameSettings(const ServerSettings &got, const ServerSettings &want)
+{
+    EXPECT_EQ(got.tcpPort, want.tcpPort);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.protokoll, want.protokoll);
+    EXPECT_EQ(got.writeCheck, want.writeCheck);
+    EXPECT_EQ(got.ulanTimeout, want.ulanTimeout);
+    EXPECT_EQ(got.autoAbgleich, want.autoAbgleich);
+    EXPECT_EQ(got.checksum, want.checksum);
+    EXPECT_EQ(got.autoProgEnde, want.autoProgEnde);
+    EXPECT_EQ(got.aboutIconUrl, want.aboutIconUrl);
+    EXPECT_EQ(got.aboutLinkUrl, want.aboutLinkUrl);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.initCmd, want.initCmd);
+    EXPECT_EQ(got.dialCmd, want.dialCmd);
+    EXPECT_EQ(got.dialType, want.dialType);
+    EXPECT_EQ(got.preDial, want.preDial);
+    EXPECT_EQ(got.waitConnect, want.waitConnect);
+    EXPECT_EQ(got.waitRedial, want.waitRedial);
+    EXPECT_EQ(got.dialList, want.dialList);
+}
 } // namespace
 
 TEST(ServerSettings, NewFileHoldsExactlyThirteenKeys)
@@ -34,7 +61,7 @@
                            "WAITCONNECT=40", "WAITREDIAL=60"}));
     // BAUDRATE=6 reads as B_9600 and HANDSHAKE=1 as Xon_Xoff; ulanTimeout, checksum and
     // autoProgEnde have no key, so their values come from Read alone.
-    const ServerSettings s = ServerSettings::Read(f.ini);
+    const ServerSettings s = ServerSettings::Read(f.OnDisk());
     EXPECT_EQ(s.port.baudRate, B_9600);
     EXPECT_EQ(s.port.parity, ParityNone);
     EXPECT_EQ(s.port.stopBits, StopBitOne);
@@ -42,15 +69,31 @@
     EXPECT_EQ(s.ulanTimeout, 3000);
     EXPECT_TRUE(s.checksum);
     EXPECT_TRUE(s.autoProgEnde);
+    // The modem values differ from the defaults of missing keys.
+    EXPECT_EQ(s.initCmd, "AT&FX3");
+    EXPECT_EQ(s.dialCmd, "AT&FX3D");
+    EXPECT_EQ(s.dialType, diPuls);
+    EXPECT_EQ(s.waitConnect, 40);
+    EXPECT_EQ(s.waitRedial, 60);
+}
+
+TEST(ServerSettings, EmptyFileGivesTheDefaults)
+{
+    Ini f;
+    ExpectSameSettings(ServerSettings::Read(f.ini), ServerSettings());
 }
 
 TEST(ServerSettings, MissingAndBadKeysTakeTheReadDefaults)
 {
     Ini f;
     f.ini.WriteInteger("SERIELL", "PARITY", 9);
+    f.ini.WriteInteger("SERIELL", "BAUDRATE", 99);
+    f.ini.WriteInteger("SERIELL", "STOPBITS", 99);
+    f.ini.WriteInteger("SERIELL", "HANDSHAKE", 99);
+    f.ini.WriteInteger("MODEM", "DIALTYPE", 99);
     f.ini.WriteInteger("SERIELL", "CD", 0);
-    // A 40-character init command is cut to MaxModemText on reading.
-    f.ini.WriteString("MODEM", "INITCMD", QString(40, 'A'));
+    // Of a longer init command the first MaxModemText characters are kept on reading.
+    f.ini.WriteString("MODEM", "INITCMD", QString(MaxModemText, 'A') + QString(10, 'B'));
     f.ini.WriteString("SERIELL", "DEVICE", "/dev/pts/7");
     const ServerSettings s = ServerSettings::Read(f.ini);
     EXPECT_EQ(s.port.port, 1);
@@ -60,7 +103,8 @@
     EXPECT_EQ(s.dialType, diTone);
     EXPECT_EQ(s.waitConnect, 1);
     EXPECT_EQ(s.waitRedial, 1);
-    EXPECT_EQ(s.initCmd.size(), MaxModemText);
+    EXPECT_EQ(s.initCmd, QString(MaxModemText, 'A'));
+    EXPECT_EQ(s.port.handshake, Xon_Xoff);
     EXPECT_EQ(s.port.device, "/dev/pts/7");
     EXPECT_EQ(s.port.commEvents, EvRING | EvError);
 }
@@ -76,11 +120,28 @@
     s.dialList = QStringList{"B;Halle;0815", "A1;Zentrale;0;42"};
     ASSERT_TRUE(s.Save(f.ini));
     EXPECT_EQ(f.ini.ReadSectionValues("DIAL"), (QStringList{"B=B;Halle;0815", "A1=A1;Zentrale;0;42"}));
-    const ServerSettings back = ServerSettings::Read(f.ini);
+    const ServerSettings back = ServerSettings::Read(f.OnDisk());
     EXPECT_EQ(back.language, 1);
     EXPECT_EQ(back.dialList, s.dialList);
     EXPECT_FALSE(f.ini.ValueExists("SERIELL", "SLEEPTIME"));
     EXPECT_FALSE(f.ini.ValueExists("PROGRAMM", "PROTOKOLL"));
+    // An emptied list leaves no entry behind.
+    s.dialList.clear();
+    ASSERT_TRUE(s.Save(f.ini));
+    EXPECT_EQ(f.ini.ReadSectionValues("DIAL"), QStringList());
+    EXPECT_EQ(ServerSettings::Read(f.OnDisk()).dialList, QStringList());
+}
+
+TEST(ServerSettings, SavingWhatWasReadChangesNoSetting)
+{
+    Ini f;
+    ServerSettings::WriteNewFile(f.ini, 1);
+    f.ini.WriteInteger("SERIELL", "CD", 0);
+    f.ini.WriteString("SERIELL", "DEVICE", "/dev/pts/7");
+    f.ini.WriteString("DIAL", "A1", "A1;Zentrale;0;42");
+    const ServerSettings before = ServerSettings::Read(f.ini);
+    ASSERT_TRUE(before.Save(f.ini));
+    ExpectSameSettings(ServerSettings::Read(f.OnDisk()), before);
 }
 
 TEST(AboutBox, VersionText)
